The mouse gesture for a coin half, a drop or a key stays where it was first drawn, even when the board has changed since. If the player moves the key to another row, or the lock beside it is opened by other means, the gesture still shows a swap that is no longer there. This misleads the new player it is meant to teach.

A gesture should be drawn only while the swap it shows can really be made, and it should stand beside its item wherever that item now is. When the swap becomes possible again, the gesture should come back. When gestures are offered and how the profile counts them must not change.

A task gets its position once, in AddTask, and the comment there says outright that the position does not follow the item afterwards. RenderTasks then skips a task only when it has no gesture animation yet. Nothing between the offer and the drawing asks whether the item still stands there, or whether the swap is still possible. The conditions are tested when the task is offered and then taken for granted for as long as the task lives.

That is wrong on a board that keeps changing. Take a key in column 4 of row 5 with a lock in column 6, so that the gesture tells the player to drag the key to the right. If the player swaps the key up to row 4, the task keeps the coordinates of row 5. RenderTasks passes its only test, because the animation exists, and the gesture goes on playing beside whatever figure now lies in row 5. With the new check, the key is looked up at column 4, row 4, and the cell in column 6 of row 4 is asked for a lock. There is none, so nothing is drawn. If the key returns to row 5 and comes to rest, the gesture returns with it.

The drop has the same problem. OfferKapljaTask wants a coin of the shape type or a bottle two rows below the drop. A drop offered in row 2 has its target in row 4. If it then sinks to row 3, the present code still draws the gesture at the height of row 2. The new check looks at row 5 instead, and draws the gesture only if that cell also takes a drop and the swap with row 4 is allowed.

The first remedy that suggests itself is to mark such a task done, since UpdateTasks erases done tasks anyway. I decide against it because of the counting. Coin and key hints are counted by OnCoinTaskDone and OnKeyTaskDone, which look for the item's task. Right after the correct swap, the key stands beside the lock and no longer two columns away from it. If the task were erased at that moment, the later call would probably find no task, and the profile would never learn that the player has understood the gesture. Hiding the gesture leaves the task, its done flag and the counts alone.

So the decision belongs in RenderTasks, and it can be a free function in the anonymous namespace that takes the board and the task. It needs only public operations of the board: GetCell, which answers null outside the board, and SwapRuleAllows, which is const and leaves out the through-wall hint that CanSwap may offer. Asking it on every drawn frame therefore has no side effects. There are only a few tasks at a time, so the cost is small.

The function works out the direction from the flags the task already carries. A vertical task looks two rows down. A keyLeft task looks two columns to the left, and a coin or keyRight task two columns to the right. A coin task wants a right half there and a key task wants a lock, in both cases one that is not joining. The left half itself must not be joining either, because a half that already slides needs no instruction. The test for a cell that takes a drop becomes a small helper that OfferKapljaTask shares, so that the offer and the drawing cannot drift apart on it.

I also require the item to be AtRest, so that no gesture hangs over an item that is swapping, falling or dying. A task whose item pointer has been cleared is not drawn at all. This matters because ForgetItem clears the pointer, and the task can still be in the list until the next update erases it.

The position is refreshed in UpdateTasks from the item's own x and y, converted to int. That keeps screenX and screenY meaningful for anyone who reads the tasks. For an item that has not moved, the values should stay as they were offered. The drop is the one to check, because its offer takes the corner from CellToScreen, which is probably where a resting drop stands anyway.

One visible consequence is that a gesture can vanish for a moment while the figure between the two cells is being replaced, if the swap rule refuses during that time. I think this is right, since the player could not make the swap then. The animations advance in UpdateTasks and not in RenderTasks, so the gesture comes back in the middle of its movement instead of starting over.

A test should offer a key task, move the key and update, and then expect the task to be still in the list with the new coordinates and the profile's count unchanged. Drawing should be pinned for three cases: the lock in place, the lock gone, and the lock back again. The same should be done for a drop whose target two rows below disappears. A drop in the last two rows is worth a case too, because its target cell lies outside the board and the gesture must simply not appear.

@@ -1,5 +1,6 @@
 // The hint manager's item tasks: the mouse gesture drawn beside a coin half, a drop
-// or a key the first time a player meets one, until the player makes that swap.
+// or a key the first time a player meets one, until the player makes that swap. It is drawn only
+// while the swap is possible, and it stands beside the item wherever the item is.
 #include <algorithm>
 
 #include "framework/frame_anim.h"
@@ -35,6 +36,29 @@
     return coin && coin->joining;
 }
 
+// What a drop is to be dragged down to: a coin of the shape type or a bottle.
+bool TakesDrop(const CM3Cell* cell) {
+    return CoinType(cell) == M3Coin_Shape || CM3Cell::GetItemKind(cell) == M3Kind_Bottle;
+}
+
+// Whether the swap that a task shows can be made from where its item stands now: the item is at
+// rest, what it is to reach lies two cells on, and the swap with the cell between is allowed.
+// False for a task whose item has been deleted.
+bool CanStillMakeSwap(const CM3& board, const CM3ItemTask& task) {
+    const CM3Item* item = task.item;
+    if (!item || !item->AtRest()) return false;
+    const int c = item->column, r = item->row;
+    if (task.vertical) return TakesDrop(board.GetCell(c, r + 2)) && board.SwapRuleAllows(c, r, c, r + 1);
+    // A left half that already slides needs no gesture.
+    if (task.coin && Joining(board.GetCell(c, r))) return false;
+    // Only a key with its lock on the left is dragged to the left.
+    const int step = task.keyLeft ? -1 : 1;
+    const CM3Cell* partner = board.GetCell(c + 2 * step, r);
+    const int wanted = task.coin ? M3Coin_RightHalf : M3Coin_Locked;
+    if (CoinType(partner) != wanted || Joining(partner)) return false;
+    return board.SwapRuleAllows(c, r, c + step, r);
+}
+
 }  // namespace
 
 // These members are defined here because a unique_ptr can destroy a CFrameAnim only where that
@@ -61,8 +85,8 @@
 }
 
 // The returned reference points into tasks_ and holds only until the next task is added, so
-// callers set their flag on it at once. The task does not own the item, and the position is the
-// one given here; it does not follow the item afterwards.
+// callers set their flag on it at once. The task does not own the item. The position given here
+// holds until the next UpdateTasks, which takes it from the item itself.
 CM3ItemTask& CM3HintManager::AddTask(const CM3Item& item, int x, int y) {
     CM3ItemTask& task = tasks_.emplace_back();
     task.item = &item;
@@ -98,7 +122,7 @@
     const int c = drop.column, r = drop.row;
     if (r + 2 >= kBoardRows || !g_profileManager || g_profileManager->GetKapljaHintCount() >= 1) return;
     const CM3Cell* target = board_.GetCell(c, r + 2);
-    if (CoinType(target) != M3Coin_Shape && CM3Cell::GetItemKind(target) != M3Kind_Bottle) return;
+    if (!TakesDrop(target)) return;
     if (!MayOffer(&drop) || !board_.SwapRuleAllows(c, r, c, r + 1)) return;
     g_profileManager->IncKapljaHintCount();
     double x, y;
@@ -178,6 +202,12 @@
 
 void CM3HintManager::UpdateTasks(double dt) {
     for (CM3ItemTask& t : tasks_) {
+        // The gesture goes where its item goes. A task whose item has been deleted keeps its last
+        // place; it is done and erased below.
+        if (t.item) {
+            t.screenX = int(t.item->x);
+            t.screenY = int(t.item->y);
+        }
         if (t.delay > 0.0) {
             t.delay = std::max(0.0, t.delay - dt);
             // The exact comparison works because std::max above stops the delay at 0.0 itself.
@@ -214,6 +244,9 @@
 void CM3HintManager::RenderTasks() {
     for (CM3ItemTask& t : tasks_) {
         if (!t.gesture) continue;
+        // The task is only hidden here, not ended: the swap may become possible again, and a swap
+        // just made is still to be counted by OnCoinTaskDone or OnKeyTaskDone.
+        if (!CanStillMakeSwap(board_, t)) continue;
         CFrameAnim* shown = t.DrawsPressed(t.gesture->Frame()) ? t.pressedGesture.get() : t.gesture.get();
         // The gesture is moved right of the item by 80 for a drop or a lock on the left, by 142
         // for a lock on the right and by 204 for a coin. A coin task at x 300 is thus drawn at
